The minimap benchmark times the building, unit, fog, shroud and view rectangle layers of panel step 10 as a single figure. When that figure moves, nobody can tell which layer caused it. Please make each of these five layers measurable on its own, over the same battle, with the layer's name in the output. Keep the combined benchmark under its present name with the same five layers in the same order. Building markers are drawn from recorded sightings, which the benchmark never takes. Take them before timing starts, accepting that the combined figure may shift.

BM_MinimapStep10Layers builds a BattleScene, makes a fog with both switches set, initialises the minimap and draws the terrain once. Its timed loop then calls DrawMinimapBuildingMarkers, DrawMinimapUnitMarkers, DrawMinimapFog, DrawMinimapShroud and DrawMinimapViewRect in a row. The benchmark is registered without arguments, so it reports one time in microseconds for all five calls. If that time rises, the report does not say whether the markers, the fog, the shroud or the frame became slower. Finding out means commenting out calls or running a profiler.

There is a second gap in the same setup. The contract of DrawMinimapBuildingMarkers is that it draws the sightings UpdateMinimapBuildingSightings took, and that the update runs on the main thread before the building layer is drawn. The benchmark goes from the terrain straight to the timed loop without that update. The building layer therefore probably visits the 500 buildings but draws few or no markers. In a combined figure this goes unnoticed, but a separate building figure would mislead, so the two things belong together.

I want the five draws in one table, each with a short name and a function to call. The combined benchmark walks the whole table, and a new benchmark takes an index into it and times that entry alone. With a single table the two benchmarks cannot drift apart: a layer added later appears in both. Lambdas without captures fit here because three of the calls take no argument, one takes a flag and one takes a cell. Wrapping them gives all five the same signature, and the flag 0 and the centre cell 64, 64 stay as they are today.

One alternative is to give BM_MinimapStep10Layers itself an argument, with one value meaning all layers. That would change its reported name by adding a suffix, and any stored figure or filter that uses the full name would stop matching. Another is to write five separate benchmark functions, which would repeat the setup and the error branch five times. Timing each layer inside the combined loop with PauseTiming and ResumeTiming is worse, because the overhead of those calls is significant next to work measured in microseconds.

The setup moves into a small struct in the same style as MinimapBench, with an ok flag that the benchmark checks. Member order matters: MinimapBench has to come before BattleScene, as the local variables do now, so that construction and destruction keep their present order. The struct's destructor frees the fog before either member is destroyed, which matches today's FreeFogOfWar call at the end of the function. It also covers the failure path. At present, if InitMinimap returns false, the function returns before it reaches FreeFogOfWar; with the struct, the fog is released there too.

The sightings are taken once, after the terrain draw and only when the setup succeeded, and they stay outside the timed loop. They are a main-thread step that precedes the drawing rather than a part of drawing a layer, so including them in the building time would mix two costs. The combined benchmark shares this setup, so its figure can rise if more building markers are now drawn. That makes old and new combined results not directly comparable, which is why the request accepts the shift openly.

As an example, a filter for BM_MinimapStep10Layers today gives one row covering all five draws, and there is no row for the unit markers. Afterwards that row is still there under the same name, and BM_MinimapLayer/1 runs only DrawMinimapUnitMarkers and carries the label "units". BM_MinimapLayer/3 runs only DrawMinimapShroud and is labelled "shroud". The indexes run from 0 to 4, and the upper end comes from std::size of the table, so the registration cannot point past the last entry.

The five separate times need not add up exactly to the combined one. Each layer running alone finds its own data warm in the cache, whereas the combined loop keeps switching between layers. The call through a function pointer adds a little to each draw, but that is negligible next to redrawing a 128 x 128 layer. The separate rows serve to locate a change, and the combined row remains the measure of the whole step.

A benchmark has no assertions, so checking means running it. All five rows should appear with their labels and without the message that the minimap could not be made, and the combined row should keep its name. It is also worth comparing the building row with and without the sightings call once, to confirm that the markers really are drawn. The comment at the top of the file should say that the layers are timed both together and one by one.

@@ -1,8 +1,10 @@
 // The minimap on the graphics tests' in-memory display: a full terrain redraw on a 128- and a
 // 256-cell map of tiles with see-through overlays, and the marker, fog and shroud layers of the
-// busiest panel step (10) over the frame benchmarks' battle of 1,000 units and 500 buildings.
+// busiest panel step (10), together and one by one, over the frame benchmarks' battle of 1,000
+// units and 500 buildings.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "bench/battle_scene.h"
@@ -33,6 +35,34 @@
     ~MinimapBench() { FreeMinimapPictures(); }
 };
 
+// The battle under fog and shroud with the minimap's terrain drawn and the building sightings
+// taken, ready for the layers of panel step 10.
+struct Step10Scene {
+    MinimapBench bench;
+    bench_scene::BattleScene battle;
+    bool ok = false;
+    Step10Scene() {
+        MakeFogOfWar(1, 1, false);
+        ok = bench.ok && InitMinimap(1, 20, 456) && DrawMinimapTerrain(1, -1, -1, -1, -1);
+        // The building layer draws only what was sighted; the main thread does this beforehand.
+        if (ok) UpdateMinimapBuildingSightings();
+    }
+    ~Step10Scene() { FreeFogOfWar(); }
+};
+
+// The layers of panel step 10 in drawing order; BM_MinimapLayer's argument is the index here.
+struct Step10Layer {
+    const char* name;
+    void (*draw)();
+};
+constexpr Step10Layer Step10Layers[] = {
+    {"buildings", [] { DrawMinimapBuildingMarkers(0); }},
+    {"units", [] { DrawMinimapUnitMarkers(); }},
+    {"fog", [] { DrawMinimapFog(); }},
+    {"shroud", [] { DrawMinimapShroud(); }},
+    {"view rectangle", [] { DrawMinimapViewRect(64, 64); }},
+};
+
 void BM_MinimapTerrain(benchmark::State& state) {
     MinimapBench bench;
     const int cells = static_cast<int>(state.range(0));
@@ -58,23 +88,30 @@
 BENCHMARK(BM_MinimapTerrain)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_MinimapStep10Layers(benchmark::State& state) {
-    MinimapBench bench;
-    bench_scene::BattleScene scene;
-    MakeFogOfWar(1, 1, false);
-    if (!bench.ok || !InitMinimap(1, 20, 456) || !DrawMinimapTerrain(1, -1, -1, -1, -1)) {
+    Step10Scene scene;
+    if (!scene.ok) {
         state.SkipWithError("the minimap could not be made");
         return;
     }
     for (auto _ : state) {
-        DrawMinimapBuildingMarkers(0);
-        DrawMinimapUnitMarkers();
-        DrawMinimapFog();
-        DrawMinimapShroud();
-        DrawMinimapViewRect(64, 64);
+        for (const Step10Layer& layer : Step10Layers) layer.draw();
     }
-    FreeFogOfWar();
 }
 BENCHMARK(BM_MinimapStep10Layers)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapLayer(benchmark::State& state) {
+    const Step10Layer& layer = Step10Layers[state.range(0)];
+    state.SetLabel(layer.name);
+    Step10Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the minimap could not be made");
+        return;
+    }
+    for (auto _ : state) layer.draw();
+}
+BENCHMARK(BM_MinimapLayer)
+    ->DenseRange(0, static_cast<int64_t>(std::size(Step10Layers)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
